The airport file benchmarks measure one airport only, with 400 stands and 2,000 usage entries. A single size gives one timing per benchmark and cannot show whether parsing, loading or saving slows down out of proportion as an airport grows.

Run each of the three benchmarks on a small, the present and a large airport: 100, 400 and 1,600 stands, with five usage entries per stand. Report the estimated growth with the stand count too. Result names will then carry the stand count. The generated files for the 400-stand airport must stay as they are, so that its timings remain comparable.

The benchmarks hang on two constants, kStandCount at 400 and kUsageCount at 2000, and on two fixed paths that both end in EHAM.xml. Every timing therefore describes one airport. If loading takes some number of milliseconds there, nothing tells me whether four times as many stands would take four times as long or sixteen times.

That question matters for this code. The program numbers the stands after each reading of the table and lists for each stand the ids of those that overlap it. Such a search is probably done pair by pair, so its cost could grow with the square of the stand count while the XML work grows linearly. At a single size the two are mixed in one number. The plain parse is meant as the yardstick, and it only separates the two properly if it runs at the same sizes.

The simplest option would be to change kStandCount by hand and rebuild. That gives the growth to whoever thinks of doing it, but it never appears in a normal run, and it replaces the 400-stand figure instead of adding to it. Google Benchmark already supports arguments and a complexity estimate, so I want the sizes to be arguments of the existing benchmarks rather than three copies of each function.

The next question is how to keep the files of different sizes apart. One program folder per size would mean switching the current folder between benchmarks, and ProgramFolder does that once, in its constructor. Rewriting the same EHAM files before each benchmark would also work, but the state on disk would then depend on which benchmark ran last. Giving each size its own airport code is simpler: the file name follows the code, all files share one folder, and both the reader and the saver already take the code as an argument.

So I describe each airport by a BenchAirport with its code and stand count, and let it build its own base and learned paths. The table kAirports holds EHRD with 100 stands, EHAM with 400 and EGLL with 1600. The codes only name files, and the generated positions do not try to match the real airports. Each size is four times the one before, which makes the ratios easy to read: linear cost shows as a factor of about four per step, quadratic cost as about sixteen.

The usage entries need a different constant. Today the inner loop runs kUsageCount / kStandCount times, which is 2000 / 400 = 5, and the comment on those constants warns that the total is only right while the division comes out whole. With 300 stands it would give 6 entries per stand and 1800 in total, not 2000. A fixed total would also make the density fall as the airport grows, so the sizes would differ in two ways at once. With kUsagePerStand at 5 the density is constant and the warning has no more reason to exist.

The 400-stand airport should remain a continuation of the present figures. The generator is seeded with 20261206 at the top of writeFiles, and I keep it local to that function, so each airport starts the random sequence afresh. EHAM then draws the same days and hours in the same order as now, whatever airport is written before it. Had I shared one generator across the airports, the 100 stands of EHRD would have used up the first 1000 draws and shifted every entry of EHAM.

Take stand 45 as an example. Under the present lines it lies in row 2, column 5, at latitude 52.3014 and longitude 4.765, and it has five usage entries. Under the new lines it gets exactly that in EHAM, and the same values in the other two files as well, because the position depends only on i. What differs is where the loop stops.

The large airport reaches values the generator has not produced before, so I check the last stand. Stand 1599 lies in row 79, column 19, which gives latitude 52.3553 and longitude 4.779. Its heading is 1599 % 360 = 159, so it stays within a circle. Its registrations run from PH-15990 to PH-15994, and since n is always a single digit, no two pairs of i and n produce the same text. The learned file of that airport holds 8000 entries, against 500 for the small one.

The benchmark argument is the stand count rather than an index into the table, because a name like BM_LoadAirportFile/1600 explains itself and BM_LoadAirportFile/2 does not. That means going from the count back to the airport. Both directions use kAirports: standCounts produces the arguments from it, and benchAirport searches it for the argument. The search cannot miss as long as the benchmarks are registered through standCounts, and I state that beside the function, since it dereferences the result without a check. The stand counts must also differ from one another, which they do.

The relative paths depend on the current folder being the program folder, and the present comment asks every benchmark to call prepareProgramFolder first. I let benchAirport make that call before it returns the airport. A benchmark then gets its paths only after the folder exists. The folder is still built once, and it now receives six files instead of two, even when a filter selects a single size. This happens before the timed loop, so it does not enter any measurement, though a full run takes longer with three sizes per benchmark.

Saving deserves a closer look, because it writes to the learned folder of the header's publisher, the same place the generated learned file lies. Each size now saves under its own code, so a save at 100 stands leaves the files of the 400- and 1600-stand airports alone. Within one size the saver replaces the generated learned file just as it does today. The table is still read once before the loop, so only the saving is timed.

For the growth estimate each benchmark passes its stand count to SetComplexityN, and the registration asks for Complexity() without naming a curve, so the library picks the best fit. I do not want to prescribe linear growth, since whether it holds is the open question. Three points make a rough fit, so the estimate is a hint to be read beside the three timings. The visible consequences are extra result lines for the estimate and names that end in the stand count. Anything that compares results by name has to match the old BM_LoadAirportFile with BM_LoadAirportFile/400.

There is no unit test to extend here, but the load benchmark offers a useful check of its own through its usage counter. If every generated entry is read, it shows 500, 2000 and 8000 for the three sizes. A zero at one size would mean that the reader does not find that airport's learned file, which would point to a mismatch between the code and the path. The middle value should equal what the benchmark shows today.

@@ -1,15 +1,20 @@
-// Reading and saving the park airport's files: a base file of 400 stands and
-// its learned file with 2,000 usage entries, in a program folder of its own.
-// The plain XML parse of the same two files is the yardstick.
+// Reading and saving the park airport's files at three airport sizes: a base
+// file of 100, 400 or 1,600 stands and its learned file with five usage
+// entries per stand, in a program folder of its own. The plain XML parse of
+// the same two files is the yardstick.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,14 +27,23 @@
 
 using namespace crv;
 
-// writeFiles gives each stand kUsageCount / kStandCount usage entries, here 2000 / 400 = 5, so the
-// learned file holds exactly kUsageCount entries only while that division comes out whole.
-constexpr int kStandCount = 400;
-constexpr int kUsageCount = 2000;
-// Both paths are relative, so they resolve against the current folder, which ProgramFolder
-// switches to its own; every benchmark must call prepareProgramFolder before it touches them.
-const std::string kBasePath = "airports/my_thirdparty/EHAM.xml";
-const std::string kLearnedPath = "airports/learned/thirdparty/BenchPub/EHAM.xml";
+// One generated airport. The code only keeps the files of the sizes apart; the stands do not
+// follow the real airport.
+struct BenchAirport {
+  const char* icao;
+  int standCount;
+
+  // Both paths are relative, so they resolve against the current folder, which ProgramFolder
+  // switches to its own; benchAirport sees to that before a benchmark gets its airport.
+  std::string basePath() const { return fmt::format("airports/my_thirdparty/{}.xml", icao); }
+  std::string learnedPath() const { return fmt::format("airports/learned/thirdparty/BenchPub/{}.xml", icao); }
+};
+
+// Each size is four times the one before, so linear cost shows as a factor of about 4 per step and
+// quadratic cost as about 16. The stand counts must differ: benchAirport finds an airport by it.
+constexpr std::array<BenchAirport, 3> kAirports{{{"EHRD", 100}, {"EHAM", 400}, {"EGLL", 1600}}};
+// The same for every size, so that the airports differ in their stand count only.
+constexpr int kUsagePerStand = 5;
 constexpr const char* kMeta =
     R"(<meta><info name="author" value="CRVN"/><info name="version" value="11.0.2"/><info name="date" value="Dec 06, 2026"/></meta>)";
 
@@ -40,16 +54,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A program folder in the temporary folder with both files, made on first
-// use and removed when the benchmark program ends.
+// A program folder in the temporary folder with both files of every bench
+// airport, made on first use and removed when the benchmark program ends.
 class ProgramFolder {
  public:
   // The process id in the name keeps concurrent benchmark runs apart, and changing the current
-  // folder is what puts kBasePath and kLearnedPath inside this folder.
+  // folder is what puts the relative paths of the airports inside this folder.
   ProgramFolder() : path_(std::filesystem::temp_directory_path() / fmt::format("crvn-bench-{}", getpid())) {
     std::filesystem::create_directories(path_);
     std::filesystem::current_path(path_);
-    writeFiles();
+    for (const BenchAirport& airport : kAirports) {
+      writeFiles(airport);
+    }
   }
   // Steps out of the folder before removing it, and the error_code overloads keep a failing
   // cleanup from throwing out of the destructor.
@@ -62,27 +78,27 @@
   ProgramFolder& operator=(const ProgramFolder&) = delete;
 
  private:
-  static void writeFiles();
+  static void writeFiles(const BenchAirport& airport);
 
   std::filesystem::path path_;
 };
 
-void ProgramFolder::writeFiles() {
+void ProgramFolder::writeFiles(const BenchAirport& airport) {
   // A fixed seed makes the generated usage entries the same on every run, so timings compare
-  // across runs.
+  // across runs. Each airport starts from it afresh, so its files do not depend on the others.
   std::mt19937 random(20261206);
   std::string base = std::string(kMeta) +
                      R"(<parameters><parameter name="airport_name" value="Bench"/><parameter name="publisher" value="BenchPub"/>)"
                      R"(<parameter name="altitude" value="-11"/></parameters><parkpositions>)";
   std::string learned = std::string(kMeta) + R"(<parameters><parameter name="airport_name" value="Bench"/></parameters><parkpositions>)";
-  for (int i = 0; i < kStandCount; ++i) {
+  for (int i = 0; i < airport.standCount; ++i) {
     // Stands lie 20 to a row: stand 45 is row 2, column 5, so latitude 52.30 + 2 * 0.0007 =
     // 52.3014 and longitude 4.76 + 5 * 0.001 = 4.765; every seventh stand is marked as ramp.
     base += fmt::format(R"(<parkpos id="S{}" latitude="{:.6f}" longitude="{:.6f}" heading="{}.0" radius="{}.0" cargo="false" ramp="{}"/>)",
                         i, 52.30 + (i / 20) * 0.0007, 4.76 + (i % 20) * 0.001, i % 360, 15 + i % 25,
                         i % 7 == 0 ? "true" : "false");
     learned += fmt::format(R"(<parkpos id="S{}">)", i);
-    for (int n = 0; n < kUsageCount / kStandCount; ++n) {
+    for (int n = 0; n < kUsagePerStand; ++n) {
       const int day = 1 + static_cast<int>(random() % 7);
       const int hour = static_cast<int>(random() % 45);
       learned += fmt::format(R"(<opt reg="PH-{}{}" airl="KLM" type="B738" day="{}" hh="{},{},{}" cs="KLM{}"/>)", i, n, day,
@@ -90,54 +106,77 @@
     }
     learned += "</parkpos>";
   }
-  writeText(kBasePath, base + "</parkpositions>");
-  writeText(kLearnedPath, learned + "</parkpositions>");
+  writeText(airport.basePath(), base + "</parkpositions>");
+  writeText(airport.learnedPath(), learned + "</parkpositions>");
 }
 
 // The function-local static builds the folder once, on whichever benchmark runs first, and its
 // destructor cleans up at program exit.
 void prepareProgramFolder() { static const ProgramFolder folder; }
 
+// The benchmark arguments: the stand count of every bench airport.
+std::vector<std::int64_t> standCounts() {
+  std::vector<std::int64_t> counts;
+  for (const BenchAirport& airport : kAirports) {
+    counts.push_back(airport.standCount);
+  }
+  return counts;
+}
+
+// The airport a benchmark runs on, with its files in place. The argument comes from standCounts,
+// so the search always finds one.
+const BenchAirport& benchAirport(const benchmark::State& state) {
+  prepareProgramFolder();
+  return *std::find_if(kAirports.begin(), kAirports.end(),
+                       [&state](const BenchAirport& airport) { return airport.standCount == state.range(0); });
+}
+
 void BM_ParseBothFilesOnly(benchmark::State& state) {
-  prepareProgramFolder();
+  const BenchAirport& airport = benchAirport(state);
+  const std::string basePath = airport.basePath();
+  const std::string learnedPath = airport.learnedPath();
   for (auto _ : state) {
     pugi::xml_document base;
     pugi::xml_document learned;
-    benchmark::DoNotOptimize(base.load_file(kBasePath.c_str()));
-    benchmark::DoNotOptimize(learned.load_file(kLearnedPath.c_str()));
+    benchmark::DoNotOptimize(base.load_file(basePath.c_str()));
+    benchmark::DoNotOptimize(learned.load_file(learnedPath.c_str()));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseBothFilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBothFilesOnly)->ArgsProduct({standCounts()})->Unit(benchmark::kMillisecond)->Complexity();
 
 // stands is cleared each pass because gf_readApf fills the table it is handed; the counter sums
 // the usage entries of the last read only.
 void BM_LoadAirportFile(benchmark::State& state) {
-  prepareProgramFolder();
+  const BenchAirport& airport = benchAirport(state);
+  const std::string basePath = airport.basePath();
   ParkAirportHeader header;
   QualityFactors quality;
   StandTable stands;
   for (auto _ : state) {
     stands.clear();
-    gf_readApf(kBasePath, "EHAM", header, quality, stands);
+    gf_readApf(basePath, airport.icao, header, quality, stands);
   }
+  state.SetComplexityN(state.range(0));
   state.counters["usage"] = static_cast<double>(
       std::accumulate(stands.begin(), stands.end(), std::size_t{0},
                       [](std::size_t sum, const ParkingPosition& stand) { return sum + stand.usage.size(); }));
 }
-BENCHMARK(BM_LoadAirportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAirportFile)->ArgsProduct({standCounts()})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SaveLearnedAirportFile(benchmark::State& state) {
-  prepareProgramFolder();
+  const BenchAirport& airport = benchAirport(state);
   ParkAirportHeader header;
   QualityFactors quality;
   StandTable stands;
   // The table is read once before the loop, so only saving is timed, and every pass saves the same
   // header and stands.
-  gf_readApf(kBasePath, "EHAM", header, quality, stands);
+  gf_readApf(airport.basePath(), airport.icao, header, quality, stands);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(saveAirportFile("EHAM", header, stands));
+    benchmark::DoNotOptimize(saveAirportFile(airport.icao, header, stands));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveLearnedAirportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLearnedAirportFile)->ArgsProduct({standCounts()})->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
